When the soak stops because an input was lost, its report says only "an action had no effect". The reader cannot tell how far the run got, which effect never came, or whether the program had died. The failure report should give these, plus the private bytes if the program still runs, so that a long run which fails need not be repeated just to learn where. Passing runs should print what they print today.

SoakPlaceAndRemove and SoakRefusal each consist of several inputs, and each input is checked by its effect: the focus, the typed text, the changed board, the coordinates in both boxes, the restored board, the message box and its closing. Every one of those checks fails with a plain false. SoakSession turns that false into the same fixed text, "an action had no effect", in the warm-up and in both measured phases. The function knows exactly which effect was missing when it returns, but that knowledge is dropped. A dead program makes the waits run out just as a lost click does, so the report cannot separate the two either.

I want each step to state what it expects before it checks for it. A string reference, expected, is passed to both functions and overwritten ahead of each check, so whatever it holds when a step returns false is the effect that did not come. The alternative is to fill in a message at every failing return, which would turn each short return into a block. Returning a string instead of a bool would also work, but it would change the warm-up condition and the std::function<bool()> in Phase. For the edit boxes I take the name from kControls, so the report uses the control names that the end-to-end code already has.

SoakSession then builds the report text in one place, for both the warm-up and the phases. It gives the action count, the expected effect, and either the current private kB or the fact that the program has ended. The private bytes are worth having because the phases print them only every 1,000 actions and at the end, so a stop at action 1,998 otherwise loses almost a thousand actions of growth. I read them only while Running() is true, since the figure for an ended process says nothing useful.

Take the first placement after the warm-up. The warm-up makes 25 moves, so this one uses point 25, which gives x = 7 and y = 2. If the press on the board is lost, the report today says "an action had no effect". It will say "by action 2, expected both boxes to show 7,2 on a press there", followed by the state of the program. If a message box does not appear in the second round of the warm-up, where action is 4, the text starts "by action 8, expected exactly one message box". I say "by" deliberately: a warm-up round covers four actions and a move covers two, so the number is the upper end of the step that failed, and the two refusals of one round are not told apart.

The waits, their limits and their order stay as they are, and so do the check names passed to Expect. The strings are built in the benchmark's own process, so they do not add to the private bytes being measured. A test would have to make one input fail, for example by ending the program in the middle of a phase, and check that the report names the missing effect and says that the program has ended. A passing run should print the same table as before.

@@ -33,36 +33,48 @@
     return std::max(counters.PrivateUsage, counters.PagefileUsage) / 1024;
 }
 
-// Each step waits for its effect, so a lost input stops the run instead of skewing it.
-bool SoakPlaceAndRemove(Session& s, int point) {
+// Each step waits for its effect, so a lost input stops the run instead of skewing it. Before
+// each check `expected` is set to the effect it looks for, so after a failure it names the one
+// that did not come.
+bool SoakPlaceAndRemove(Session& s, int point, std::string& expected) {
     const int x = point % 19 + 1, y = point / 19 + 1;
+    const std::string at = Number(x) + "," + Number(y);
     const std::wstring empty = s.Text(kBoard);
     for (const auto& [box, value] : {std::pair{kBoxX, x}, std::pair{kBoxY, y}}) {
+        const std::string name = kControls[static_cast<std::size_t>(box)].name;
         Click(s, box);
+        expected = "the focus on " + name;
         if (!WaitUntil([&] { return FocusOf(s.Thread()) == s.At(box); }, 10000)) return false;
         TypeText(std::to_wstring(value));
+        expected = "the text " + Number(value) + " in " + name;
         if (!WaitUntil([&] { return s.Text(box) == std::to_wstring(value); })) return false;
     }
     Click(s, kPlace);
+    expected = "the board to change on the placement at " + at;
     if (!WaitUntil([&] { return s.Text(kBoard) != empty; })) return false;
     ClickAt(BoardPoint(s, 16 * x - 8, 16 * y - 8));
+    expected = "both boxes to show " + at + " on a press there";
     if (!WaitUntil([&] { return s.Text(kBoxX) == std::to_wstring(x) && s.Text(kBoxY) == std::to_wstring(y); })) {
         return false;
     }
     Click(s, kRemove);
+    expected = "the board to be as before on the removal at " + at;
     return WaitUntil([&] { return s.Text(kBoard) == empty; });
 }
 
-bool SoakRefusal(Session& s) {
+bool SoakRefusal(Session& s, std::string& expected) {
     Click(s, kPlace);  // both boxes are empty after every move
     std::vector<HWND> boxes;
+    expected = "exactly one message box";
     if (!WaitUntil([&] { return (boxes = s.MessageBoxes()).size() == 1; })) return false;
     HWND button = nullptr;
     for (HWND child : ChildrenOf(boxes.front())) {
         if (SameClass(ClassOf(child), L"Button") && IsWindowVisible(child)) button = child;
     }
+    expected = "a visible button in the message box";
     if (button == nullptr) return false;
     ClickCentreOf(button);
+    expected = "the message box to close and the main window to be enabled";
     return WaitUntil([&] { return s.MessageBoxes().empty() && IsWindowEnabled(s.Window()) != FALSE; });
 }
 
@@ -74,10 +86,17 @@
     Click(s, kStartStop);
     if (!WaitText(s, kStartStop, L"停止", "a game starts")) return false;
     int point = 0;
-    const auto move = [&] { return SoakPlaceAndRemove(s, point++ % 361); };
-    const auto refuse = [&] { return SoakRefusal(s); };
+    std::string expected;
+    const auto move = [&] { return SoakPlaceAndRemove(s, point++ % 361, expected); };
+    const auto refuse = [&] { return SoakRefusal(s, expected); };
+    // `action` is the last action of the step that failed.
+    const auto missed = [&](int action) {
+        return "by action " + Number(action) + ", expected " + expected +
+               (s.Running() ? "; the program still runs with " + Number(static_cast<long>(PrivateKb(s))) + " private kB"
+                            : std::string("; the program has ended"));
+    };
     for (int action = 0; action < 100; action += 4) {
-        if (!move() || !refuse() || !refuse()) return report.Expect(false, "the warm-up plays", "an action had no effect");
+        if (!move() || !refuse() || !refuse()) return report.Expect(false, "the warm-up plays", missed(action + 4));
     }
     const std::size_t base = PrivateKb(s);
     std::printf("%-24s%8s%14s%11s\n", "phase", "actions", "private kB", "change kB");
@@ -90,7 +109,7 @@
     };
     for (const Phase& phase : {Phase{"placements, removals", moves, 2, move}, Phase{"refused placements", refusals, 1, refuse}}) {
         for (int action = phase.perStep; action <= phase.count; action += phase.perStep) {
-            if (!phase.step()) return report.Expect(false, std::string(phase.name) + " play", "an action had no effect");
+            if (!phase.step()) return report.Expect(false, std::string(phase.name) + " play", missed(action));
             if (action % 1000 == 0 || action == phase.count) {
                 const std::size_t now = PrivateKb(s);
                 std::printf("%-24s%8d%14zu%11lld\n", phase.name, action, now,
